The --dry-run tests prove less than the option promises. Where they check that the card stays untouched, they start from an empty card, so a dry run that deletes or overwrites an old logo or ZOVIDERE.PAK would go unnoticed. The comparison with a real make covers four models and would miss a file that make writes but the dry run does not list. Please have the tests cover cards already in use, full and write-protected cards, dry runs without a card, the refused --preview run, and every depth of both output kinds. The existing checks must stay.

The promise of --dry-run has two halves: it names the files and sizes that make then writes, and it leaves the card alone. The tests check both halves, but each only in its easiest form. I want to sharpen them without touching the program, so every new expectation has to follow from that promise or from checks that already pass.

The second half is the weaker one. The tool for it is fs::is_empty, as in TooLargeFailsWithTheCreateCommandsText, where the card folder must still be empty after the dry runs. That catches a dry run that creates something. It cannot catch one that deletes or overwrites something, because an empty card has nothing to lose.

This matters because a real card is rarely empty. The program has user texts for an old ZOVIDERE.PAK that was removed from the card and for one that could not be removed, so make evidently deals with leftovers. If that clean-up ever ran during a dry run, a user who only wanted to see sizes would lose a file, and these tests would still pass.

The refusal cases have a similar gap. ExpectDryRunRefusesAsMake compares the exit code, the error text and the presence of a list, but it never looks at the card between the dry run and the real make. A dry run that left a probe file behind, or removed the filler from the full card, would not be reported as such.

The first half is checked by looking up the size of each file named in the case table. That goes in one direction only. Suppose make wrote a third file beside logo.bin and logo.md5 for kCard4. The expected text would still be built from the two names in c.files, the dry run's two lines would match it, and the test would pass although the dry run had left a file out.

To close the first gap I need to compare a folder before and after a run. I take a snapshot as a std::map from relative path to bytes, using fs::recursive_directory_iterator and the existing ReadText. The map matters because the iterator's order is unspecified, while map keys are sorted. Folders go in with a trailing slash and no bytes, so a stray empty jinke folder shows up as well.

I considered comparing modification times instead, since they would reveal a file rewritten with identical bytes. However, a dry run may probably test for write access in a way that touches a folder's time without leaving anything behind, and that should not count as a failure. Giving the old files short texts such as "old logo" achieves the same end: that text is 8 bytes long, and real output would hardly equal it, so a rewrite changes the bytes.

Comparing two maps with a plain EXPECT_EQ would be shorter, but a failure on the full card would print the 16384 bytes of the filler. ExpectUnchanged therefore walks both snapshots and reports by name which entry is gone, has other bytes or is new. That tells a maintainer directly what the dry run did.

The new test for used cards runs kCard4, kCard3, kPackage2 and kTinyLimit, each against its own folder with an old logo, an old sum, an old package and a book. With kCard4, a dry run that deleted ZOVIDERE.PAK would pass all the present checks, whereas the new test reports "ZOVIDERE.PAK is gone". The kTinyLimit model belongs there because a run that ends in a refusal must be just as harmless as one that succeeds.

An unchanged card alone would also satisfy a dry run that stopped at its first argument. So the test also requires the output to contain the list that the same model gives without a card, after asserting that this list is not empty. I ask for containment rather than equality, because a remark about the old package beside the list would be legitimate, and I do not want to forbid it here. For the same reason I assert no exit code in this test.

For the first half, I compare the files found on the card after make with c.files. Under the new lines, the imagined third file makes a vector of three names meet a vector of two, and the test fails. The order is safe: the snapshot is sorted, and logo.bin comes before logo.md5, as in the table. The table itself grows from four models to ten, so depths 1, 2, 3, 4 and 8 are compared for both kinds. The models of one kind share one list of names, which keeps the table readable.

A dry run without --card has no card to protect, but a careless implementation could fall back to the working folder. NeedsNoCard therefore takes a snapshot of the bench's folder and expects it unchanged. It also checks that kCard2 and kPackage2 give the same list with an empty card as without one, since a card's presence should not alter what would be written. The literal 300 and 32 byte lines stay as they are.

The remaining places get smaller checks. The too-large case in English must also exit with 1, because the language must not change the result, and its list must begin with the package's name, not merely contain "of 100 bytes" somewhere. The full card's final dry run, after the filler is removed, must still list files and must leave the card as it finds it. That snapshot has to be taken after the removal, since the failed real runs may have left something there. The refused --preview run must leave the working folder unchanged, which holds whatever name a preview file would take.

I deliberately leave some things out. I do not run the real make on a used card, because its exit code beside an old package is a question about make, not about the dry run. I also leave kOnePixel out of the table: its framebuffer is truncated to none, so it is probably refused, and the table is for models that succeed. All existing checks remain, and fs::is_empty keeps its place where the card does start empty.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/mount.h>
@@ -26,7 +28,8 @@
 // exits and that it leaves the card alone. Most tests then run the real make on the same card and
 // compare the two. The dry run has to come first there, since a successful make puts files on the
 // card. Each test builds its own bench with a catalogue, a picture and an empty card folder, so no
-// state passes between tests. The Linux tests add cards that are full or cannot be written.
+// state passes between tests. One test makes cards that already hold files, and the Linux tests add
+// cards that are full or cannot be written.
 struct Bench {
     TempFolder folder{"dry-run"};
     Bench() {
@@ -44,19 +47,77 @@
 
 std::string Show(const CliRun& run) { return "exit " + std::to_string(run.exitCode) + "\n" + run.out + run.err; }
 
+// What a folder holds: the relative path of each entry below it, with the bytes of a file. The path
+// of a folder ends in "/" and has no bytes.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent ContentOf(const fs::path& folder) {
+    FolderContent content;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            content[name + "/"] = "";
+        } else {
+            content[name] = ReadText(entry.path());
+        }
+    }
+    return content;
+}
+
+// The paths of the files alone, sorted.
+std::vector<std::string> FilesIn(const FolderContent& content) {
+    std::vector<std::string> files;
+    for (const auto& [name, bytes] : content) {
+        if (!name.ends_with('/')) files.push_back(name);
+    }
+    return files;
+}
+
+// Names each entry that differs instead of printing the bytes, which can be a whole card's worth.
+void ExpectUnchanged(const fs::path& folder, const FolderContent& before) {
+    const FolderContent after = ContentOf(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << name << " has other bytes";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        EXPECT_TRUE(before.contains(name)) << name << " is new";
+    }
+}
+
+// A card in use: a logo and a package under the names that make writes, and a book. The texts are
+// unlike any real output, so a file that is written again shows.
+fs::path MakeUsedCard(const Bench& bench, const std::string& name) {
+    const fs::path card = bench.folder / name;
+    fs::create_directories(card / "jinke" / "logo");
+    fs::create_directory(card / "books");
+    WriteText(card / "jinke" / "logo" / "logo.bin", "old logo");
+    WriteText(card / "jinke" / "logo" / "logo.md5", "old sum");
+    WriteText(card / "ZOVIDERE.PAK", "old package");
+    WriteText(card / "books" / "novel.txt", "a book");
+    return card;
+}
+
 TEST(CliDryRun, ListsWhatMakeThenWrites) {
     const Bench bench;
     struct Case {
         int model;
         std::vector<std::string> files;
     };
-    const Case cases[] = {{kCard4, {"jinke/logo/logo.bin", "jinke/logo/logo.md5"}},
-                          {kCard3, {"jinke/logo/logo.bin", "jinke/logo/logo.md5"}},
-                          {kPackage2, {"ZOVIDERE.PAK"}},
-                          {kPackage1, {"ZOVIDERE.PAK"}}};
+    const std::vector<std::string> logo = {"jinke/logo/logo.bin", "jinke/logo/logo.md5"};
+    const std::vector<std::string> package = {"ZOVIDERE.PAK"};
+    // Every depth of both kinds.
+    const Case cases[] = {{kCard1, logo},       {kCard2, logo},       {kCard3, logo},
+                          {kCard4, logo},       {kCard8, logo},       {kPackage1, package},
+                          {kPackage2, package}, {kPackage3, package}, {kPackage4, package},
+                          {kPackage8, package}};
     for (const Case& c : cases) {
-        // Each model gets its own folder because kCard4 and kCard3 write the same file names; in a
-        // shared folder the emptiness check would fail for the second model.
+        // Each model gets its own folder because the models of one kind write the same file names;
+        // in a shared folder the emptiness check would fail for the second model.
         const fs::path card = bench.folder / ("card" + std::to_string(c.model));
         fs::create_directory(card);
         const CliRun dry = bench.Make(c.model, {"--dry-run", "--card", card.string()}, English());
@@ -66,6 +127,8 @@
         // A failed make must end the test here: fs::file_size below throws when the file is
         // absent.
         ASSERT_EQ(made.exitCode, 0) << Show(made);
+        // A file that make writes beside these would be missing from the dry run's list.
+        EXPECT_EQ(FilesIn(ContentOf(card)), c.files) << "model " << c.model;
         // The expected list comes from the sizes on disk, in the order of c.files, so the order of
         // the lines is checked too. A package line also carries the model's limit, as in
         // "ZOVIDERE.PAK: N of 262144 bytes" for kPackage2.
@@ -83,10 +146,37 @@
 
 TEST(CliDryRun, NeedsNoCard) {
     const Bench bench;
+    const FolderContent before = ContentOf(bench.folder.path());
     const CliRun dry = bench.Make(kCard2, {"--dry-run"}, English());
     EXPECT_EQ(dry.exitCode, 0) << Show(dry);
     // 32 bytes is the length of an MD5 sum in hex digits, with no line end after it.
     EXPECT_EQ(dry.out, "jinke/logo/logo.bin: 300 bytes\njinke/logo/logo.md5: 32 bytes\n");
+    // An empty card changes nothing in the list.
+    for (const int model : {kCard2, kPackage2}) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        const CliRun without = bench.Make(model, {"--dry-run"}, English());
+        const CliRun with = bench.Make(model, {"--dry-run", "--card", (bench.folder / "card").string()}, English());
+        EXPECT_EQ(without.exitCode, 0) << Show(without);
+        EXPECT_EQ(without.out, with.out);
+    }
+    // With no card named, a stray file would land in the working folder.
+    ExpectUnchanged(bench.folder.path(), before);
+}
+
+TEST(CliDryRun, LeavesAUsedCardAsItWas) {
+    const Bench bench;
+    // kTinyLimit stands for the runs that end in a refusal.
+    for (const int model : {kCard4, kCard3, kPackage2, kTinyLimit}) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        const fs::path card = MakeUsedCard(bench, "used" + std::to_string(model));
+        const FolderContent before = ContentOf(card);
+        const CliRun dry = bench.Make(model, {"--dry-run", "--card", card.string()}, English());
+        ExpectUnchanged(card, before);
+        // A run that stopped early would leave the card alone too, so the list must be there.
+        const CliRun noCard = bench.Make(model, {"--dry-run"}, English());
+        ASSERT_NE(noCard.out, "") << Show(noCard);
+        EXPECT_NE(dry.out.find(noCard.out), std::string::npos) << Show(dry);
+    }
 }
 
 TEST(CliDryRun, TooLargeFailsWithTheCreateCommandsText) {
@@ -99,6 +189,9 @@
     // The list goes to stdout even though the run fails, so the user sees the size beside the
     // limit.
     EXPECT_NE(english.out.find("of 100 bytes"), std::string::npos) << Show(english);
+    EXPECT_TRUE(english.out.starts_with("ZOVIDERE.PAK: ")) << Show(english);
+    // The language changes the words, not the result.
+    EXPECT_EQ(english.exitCode, 1) << Show(english);
     EXPECT_TRUE(fs::is_empty(bench.folder / "card"));
     // make itself refuses with the same words.
     const CliRun made = bench.Make(kTinyLimit, {"--card", (bench.folder / "card").string()});
@@ -142,12 +235,16 @@
     std::string reason_;
 };
 
-// The dry run refuses with make's own text and exit code, before make does.
+// The dry run refuses with make's own text and exit code, before make does, and leaves the card as
+// it was.
 void ExpectDryRunRefusesAsMake(const Bench& bench, int model, const fs::path& card, const char* text) {
+    const FolderContent before = ContentOf(card);
     const CliRun dry = bench.Make(model, {"--dry-run", "--card", card.string()});
     EXPECT_EQ(dry.exitCode, 1) << Show(dry);
     EXPECT_EQ(dry.err, std::string(text) + "\n");
     EXPECT_NE(dry.out, "") << "the files are still listed";
+    // Checked before make runs, since a failed make may leave something behind.
+    ExpectUnchanged(card, before);
     const CliRun made = bench.Make(model, {"--card", card.string()});
     EXPECT_EQ(made.exitCode, 1) << Show(made);
     EXPECT_EQ(made.err, std::string(text) + "\n");
@@ -165,8 +262,11 @@
     fs::remove(bench.folder / "full" / "filler");
     // With the filler gone the same dry run passes, which shows that the lack of room caused the
     // refusal.
+    const FolderContent before = ContentOf(bench.folder / "full");
     const CliRun dry = bench.Make(kCard8, {"--dry-run", "--card", (bench.folder / "full").string()});
     EXPECT_EQ(dry.exitCode, 0) << Show(dry);
+    EXPECT_NE(dry.out, "") << "the files are listed";
+    ExpectUnchanged(bench.folder / "full", before);
 }
 
 TEST(CliDryRun, AReadOnlyCardFailsAsMakeDoes) {
@@ -194,11 +294,14 @@
 
 TEST(CliDryRun, NoPreviewWithoutFiles) {
     const Bench bench;
+    const FolderContent before = ContentOf(bench.folder.path());
     const CliRun dry = bench.Make(kCard2, {"--dry-run", "--preview", "out"});
     // Exit code 2 marks a usage error, unlike the 1 of a refused job. The same model passes a dry
     // run without a card in NeedsNoCard, so --preview is what is refused here.
     EXPECT_EQ(dry.exitCode, 2) << Show(dry);
     EXPECT_NE(dry.err.find("--preview"), std::string::npos);
+    // No preview is left in the working folder, under whatever name.
+    ExpectUnchanged(bench.folder.path(), before);
 }
 
 }  // namespace
